Two checks in the OrlithSettings tests are too weak. A refused use-flag list can empty or shorten the stored list unnoticed, and after refused model changes the test inspects just the pose model. Refusals should be shown to leave use-flag lists and the action-unit and mesh models intact.

In the use-flag loop, the check for a refused row builds its expected value from the result itself: `got` is compared with `std::vector<int>(got.size(), 1)`. That proves that whatever remains is all ones, but says nothing about how much remains. The model test has a similar gap. Once the change mask reads 0, it looks at `pose_fitting_model`, `poseModelAuCount` and the length of the pose use list, so damage to the action-unit or mesh model at that point goes unnoticed there. The setters promise that nothing changes when they return false, and the tests should hold them to that.

For the loop, I read the list into `before` ahead of the setter call and require `got` to equal it on refusal. A fixed length per row would also work, but it would repeat the model's unit counts in the table, whereas a snapshot follows the settings object. I keep the all-ones comparison beside it, because it still pins the default value, which a snapshot alone does not.

Take a use list that holds {1, 1, 1} and a setter that returns false but releases the list. `got` is then empty, the expected vector has length 0, and the present check passes. With the snapshot, an empty vector is compared with {1, 1, 1} and the row fails. A list cut down to {1, 1} behaves the same way: it passes today and fails against `before`. Accepted rows are still compared with `c.values`.

For the models, I check the name, both unit counts and a use list for the action-unit and mesh models, and the pose model's shape-unit count as well. A setter that stored the 2 action units of `nosu.wfm` before refusing it would leave `auModelAuCount` at 2 instead of 3, which the new check catches. The point file name `au.fdp` belongs here too, since a refusal must not take the path that removes a model. The setters should need no change, because these expectations follow from their documented contract.

@@ -286,15 +286,19 @@
         SCOPED_TRACE(c.name);
         OrlithSettings t(s);
         t.getChanges();
+        const std::vector<int> before = take((t.*c.get)());
         std::vector<int> values = c.values;
         EXPECT_EQ((t.*c.set)(arr(values)), c.taken);
         // Every list setter reports the same bit 0x2.
         EXPECT_EQ(t.getChanges(), c.taken ? 0x2u : 0u);
         const std::vector<int> got = take((t.*c.get)());
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(got, c.values);
-        else
+        } else {
+            // A refused call must leave the list as it was, its length included.
+            EXPECT_EQ(got, before);
             EXPECT_EQ(got, std::vector<int>(got.size(), 1));  // still the defaults
+        }
     }
 }
 
@@ -379,6 +383,18 @@
     EXPECT_EQ(s.pose_fitting_model, "face.wfm");
     EXPECT_EQ(s.poseModelAuCount, 3);
     EXPECT_EQ(take(s.getPoseFittingAuUse()).size(), 3u);
+    EXPECT_EQ(s.poseModelSuCount, 2);
+    // The same holds for the other two models: the 2 action units of nosu.wfm are not taken over,
+    // and the unreadable missing.wfm does not remove the mesh model.
+    EXPECT_EQ(s.au_fitting_model, "face.wfm");
+    EXPECT_EQ(s.au_fitting_fdp, "au.fdp");
+    EXPECT_EQ(s.auModelAuCount, 3);
+    EXPECT_EQ(s.auModelSuCount, 2);
+    EXPECT_EQ(take(s.getAuFittingAuUse()).size(), 3u);
+    EXPECT_EQ(s.mesh_fitting_model, "face.wfm");
+    EXPECT_EQ(s.meshModelAuCount, 3);
+    EXPECT_EQ(s.meshModelSuCount, 2);
+    EXPECT_EQ(take(s.getMeshFittingAuUse()).size(), 3u);
 
     // A new action-unit model replaces the lists with the setter defaults.
     std::vector<float> limits(6, 0.25f);
